Adding a whole collection to another one with `addAll` is wasteful. The pointer array is reallocated for each entry and the pointers already present are copied over every time, so the work grows with the square of the number of entries. Adding n entries should normally need a single array allocation. The results have to stay as they are: the same order, null entries left out, and a collection added to itself ending up doubled. An entry that cannot be added must still make the call return false without stopping the entries after it. `add` and `addNew` should behave as they do now.

`addAll` walks over `other` by index and calls `add` for each non-null entry. `add` makes a deep copy and passes it to `append`, and `append` allocates an array with exactly one more slot, copies the present pointers into it, frees the old array and stores the new one. That is reasonable for a single property, but `addAll` repeats it for each entry even though it knows from the start how many entries it can add at most.

With three non-null entries going into an empty collection, the present lines allocate arrays of 1, 2 and 3 slots, and the first two are thrown away almost at once. With 100 entries there are 100 array allocations, and the pointers carried from one array to the next add up to 0 + 1 + ... + 99, which is 4950. The logon code calls `addAll` on a collection whose count is 0, so this is a path the driver really takes. What I want is one array of 3 slots in the first case and one of 100 in the second.

The usual remedy is spare capacity with geometric growth, but it does not fit here. `PropertyCollection` has a fixed layout that the host reads as plain memory, with a size, a count and the array pointer, so there is no field in which to keep a capacity. The header also says that the array holds exactly `count` pointers. The better way is to use what `addAll` knows and size the array once per call, with the bookkeeping in a local object that disappears when the call returns.

I therefore put the growing step into a small class in an anonymous namespace, `ArrayGrowth`. It remembers the entries the collection has now, takes finished properties one at a time, and gives the new array to the collection in `finish`. `append` becomes the case with one expected property, so the array handling stays in one place instead of being written a second time in `addAll`. The class needs no declaration in the header, because it touches only the public fields `entries` and `count`.

The moment of the array allocation matters when memory runs out. Allocating it before the first copy would be simpler, but then one failed allocation would lose the whole call, whereas today it costs one entry. So `take` allocates the array when the first finished copy arrives, which is also where the first array allocation happens now. If that allocation fails, the copy frees itself, the entry counts as failed, and the next entry tries again with a size that covers only the entries still to come.

The size has to leave out null entries, since `addAll` skips them. I count the nulls in the source first and lower `remaining` once for each non-null entry, whether it succeeded or not. For a source holding A, null and B, `remaining` starts at 2, and an empty target gets an array of 2 slots. No call can run past the end of the array, because at the time of the allocation `expected` covers the current property and every non-null entry after it.

One case does leave the block larger than the count. If three entries go into an empty collection and only the second copy fails, the present code ends with an array of 2 slots, a count of 2 and a false result. The new code also gives a count of 2 and false, but the block has 3 slots and the last one is zero. Trimming it would mean another allocation just after one has failed, so I accept the unused slot. Readers go by `count`, and the next addition replaces the array with one of the proper size anyway.

Adding a collection to itself works today because the loop reads `other.entries` afresh for each entry and `total` is fixed beforehand. In the new code the source is a span over the old array, which would dangle if the array were replaced halfway. `finish` runs after the loop, so the old array stays alive and unchanged while it is read. A collection of 2 added to itself still ends with 4 entries, now through one array of 4 slots instead of one of 3 and then one of 4.

Putting the replacement last has one side effect: the target does not change until all copies are made. The only way to notice this within a single call would be to add a collection whose later entries contain the target as their nested collection. Today such an entry is copied with the properties added a moment earlier, and afterwards it would be copied without them. I know of no caller that does this, and the new result is easier to predict.

When nothing is taken, because the source is empty, holds only nulls or every copy failed, no array is installed and `finish` returns without touching the collection. An empty collection therefore keeps its null array instead of getting a block with a count of 0. A target with a null array and a count of 3 still reads as empty, because `ArrayGrowth` uses `entriesOf` just as `append` does, so its first added property gives a count of 1.

Tests should pin down the order and the count after adding to an empty and to a filled collection, a source with a null in the middle, and a collection added to itself. In the instrumented build, it is worth failing each allocation in turn and checking that the call returns false, that the other entries are present and that no block is left over. Counting allocations for sources of different lengths would guard the actual gain, since the array should contribute one allocation whatever the length. The comment at the top of the file says that the array grows by one slot per append, so it has to describe the new behaviour too.

@@ -1,16 +1,67 @@
 /*
- * Keeps an owned array of property pointers that grows by one slot per append. add and addNew
- * finish a property before handing it to append, so a failure leaves the collection as it was.
- * Copying a whole collection allocates the array once instead and keeps null entries in their
- * places.
+ * Keeps an owned array of property pointers that is replaced by a longer one when properties are
+ * added: by one slot for add and addNew, by all the new entries at once for addAll. A property is
+ * finished before it goes into the new array, so a failed add or addNew leaves the collection as
+ * it was. Copying a whole collection also allocates the array once, but keeps null entries in
+ * their places.
  */
 #include "properties/property_collection.h"
 
 #include "properties/property_value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace fielddef {
+
+namespace {
+
+// The longer array that is to replace a collection's own. The collection keeps its old array until
+// finish, so the properties taken may be copies of its own entries.
+class ArrayGrowth {
+public:
+    // A null array with a count of 3 reads as empty here, so one property makes the count 1, not 4.
+    explicit ArrayGrowth(PropertyCollection& collection) noexcept
+        : collection_(collection), present_(entriesOf(collection.entries, collection.count)), filled_(present_.size())
+    {
+    }
+
+    // Puts `property` after the entries so far. `expected` counts the properties that may still
+    // come, this one included; the first call sizes the array by it. False, with `property` freed,
+    // when the array cannot be allocated; the next call then tries again.
+    bool take(Owned<PropertyInfo> property, std::size_t expected) noexcept
+    {
+        if (!grown_) {
+            grown_ = allocatePointerArray<PropertyInfo>(present_.size() + expected);
+            if (!grown_)
+                return false;
+            std::copy(present_.begin(), present_.end(), grown_);
+        }
+        grown_[filled_++] = property.release();
+        return true;
+    }
+
+    // Hands the new array to the collection; when nothing was taken, the collection stays as it is.
+    void finish() noexcept
+    {
+        if (!grown_)
+            return;
+        // Frees the old array alone, since its properties now belong to the new one.
+        platform::freeBlock(collection_.entries);
+        collection_.entries = grown_;
+        collection_.count = std::uint32_t(filled_);
+    }
+
+private:
+    PropertyCollection& collection_;
+    std::span<PropertyInfo* const> present_;
+    std::size_t filled_;
+    PropertyInfo** grown_ = nullptr;
+};
+
+} // namespace
 
 void PropertyCollection::release() noexcept
 {
@@ -22,19 +73,10 @@
 
 bool PropertyCollection::append(Owned<PropertyInfo> property) noexcept
 {
-    // A null array with a count of 3 reads as empty here, so the new count becomes 1, not 4.
-    const auto present = entriesOf(entries, count);
-    PropertyInfo** grown = allocatePointerArray<PropertyInfo>(present.size() + 1);
-    if (!grown)
+    ArrayGrowth growth(*this);
+    if (!growth.take(std::move(property), 1))
         return false;
-    std::copy(present.begin(), present.end(), grown);
-    // Ownership is given up only after the allocation succeeded; on the early return above,
-    // `property` still frees itself.
-    grown[present.size()] = property.release();
-    // Frees the old array alone, since its properties now belong to the new one.
-    platform::freeBlock(entries);
-    entries = grown;
-    count = std::uint32_t(present.size() + 1);
+    growth.finish();
     return true;
 }
 
@@ -46,15 +88,23 @@
 
 bool PropertyCollection::addAll(const PropertyCollection& other) noexcept
 {
-    // By index: `other` may be this collection, whose array each add replaces.
-    const std::uint32_t total = other.entries ? other.count : 0;
+    // `other` may be this collection: its array is replaced only by finish, after the last read,
+    // so a collection of 2 added to itself ends with 4 entries.
+    const auto source = entriesOf(other.entries, other.count);
+    std::size_t remaining = source.size() - std::size_t(std::count(source.begin(), source.end(), nullptr));
+    ArrayGrowth growth(*this);
     bool complete = true;
-    // `total` is fixed before the first add, so a collection of 2 added to itself ends with 4
-    // entries. A failed entry does not stop the ones after it.
-    for (std::uint32_t i = 0; i < total; ++i) {
-        if (other.entries[i] && !add(*other.entries[i]))
+    // A failed entry does not stop the ones after it; if the array was already allocated, the slot
+    // meant for that entry stays unused beyond the count.
+    for (const PropertyInfo* entry : source) {
+        if (!entry)
+            continue;
+        Owned<PropertyInfo> copy = copyPropertyInfo(*entry, EmptyValueCopy::Skip);
+        if (!copy || !growth.take(std::move(copy), remaining))
             complete = false;
+        --remaining;
     }
+    growth.finish();
     return complete;
 }
 
